The test for reading only regular files opens several descriptors and closes them by hand at the very end. When an assertion fails partway, the test returns early and the descriptors opened so far stay open for the rest of the test process. The expected contents of the plain and big files are also spelled out again in the case table, so the two copies can drift apart. Please make the test release its descriptors however it ends, and state each of those contents once. The checks and their expected results must stay as they are.

The test opens four descriptors of its own: `reader` and `writer` on the FIFO named `fifo-with-writer`, the socket `sock`, and `fd`, which comes from `safe_file::open_regular`. All four are plain `int` values. `fd` is closed after the two `fcntl` checks, and the other three are closed in the last three statements of the test. That works only when control actually reaches those statements.

The weakness comes from the way GoogleTest handles a fatal assertion: a failing `ASSERT_*` returns from the test function on the spot. Several such assertions stand between the first `open` and the final `close` calls, among them the check on `writer`, the `symlink` calls, the `sun_path` length check and the `bind` check. If any of them fails, the function leaves without closing what it has opened, and the descriptors live on in a process that probably goes on to run other tests.

The length check gives a concrete example. Suppose the temporary folder has such a long path that `sock_path.size()` is not below `sizeof addr.sun_path`. Under the present lines `ASSERT_LT` fails and returns while `reader`, `writer` and `sock` are all open, so three descriptors leak. With owning objects, the same assertion fails with the same comparison, but the return destroys the three objects and closes all three descriptors. The test still fails, as it should, and leaves nothing behind.

The second awkwardness is repetition. The four bytes of the plain file, `a`, NUL, `b` and newline, are built with `std::string("a\0b\n", 4)` when the file is written and then twice more in the table, for `plain` and for `link`. The 5000 `x` characters are built once for writing and once for the expected result. The explicit length of 4 matters, because without it the string would end after `a` and hold one byte. The comment explaining this stands at only one of the three places, so someone who changes the content has to find the other copies and keep their lengths right too.

For the descriptors I add a small class, `ScopedFd`, in the test's unnamed namespace. It takes an `int`, closes it in the destructor when it is not negative, and hands it out through `get()`. Copying is deleted, because two owners of one number would close it twice, and the second call could hit an unrelated descriptor that has received the same number in the meantime. The negative check covers a failed `open` or `socket`, which returns -1. If opening `writer` fails, for instance, `ASSERT_GE` still reports -1, the destructor of `writer` does nothing, and `reader` is closed.

I considered a fixture with a `TearDown` that closes everything. It would turn the descriptors into members, far away from the lines that open them, and would need a sentinel value for those not yet opened. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and zero is a valid one. The class is short, and its deleted copies follow the pattern that `TempDir` and `EnvGuard` in the test support code already use. I keep it local, since this test is its only user here.

For the contents, two named constants are enough: `plain` and `big`, declared just before the files are written. The comment about the NUL byte then sits directly above the one literal it explains. In the table, the `plain` and `link` rows both expect `plain`, still four bytes, and the first `big` row expects `big`, still 5000 characters. The second `big` row keeps its limit of 4999 and its `std::nullopt`. I also give the path of the FIFO with a writer a name, `held_fifo`, because the `mkfifo` call and both `open` calls build it separately today.

The order of closing deserves a look. Locals are destroyed in reverse order of construction, so the plain file's descriptor closes first, then the socket, then `writer`, then `reader`, which is the order of the explicit calls today. `dir` is constructed before all of them, so the folder is removed only after the descriptors are closed. One small difference remains: the descriptor for the plain file now stays open until the end of the test instead of being closed before the final FIFO check. That is harmless, because `open_regular` on `fifo` works on a different file and returns -1 whether or not another descriptor is open.

The `errno` check needs the same care, since `close` may change `errno`. `EXPECT_EQ(errno, EINVAL)` directly follows the call to `open_regular`, and no `ScopedFd` is destroyed between the two statements, so the value being checked is still the one left by that call. Wrapping that call as well would gain nothing, because it is expected to return -1 and there is nothing to own.

I do not add a separate test for `ScopedFd`, because it only supports this one and its behaviour is a single guarded `close`. What has to hold is that every existing check keeps its comparison: the `ASSERT_GE` on both `writer` and the plain file's descriptor, the `bind` result, the blocking mode, and the close-on-exec flag. These now read the number through `get()`, and their expected values do not move.

@@ -21,33 +21,54 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Owns a descriptor until the end of its scope. A failed ASSERT returns from the test at once,
+// and the descriptor is closed on that way out too.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // Everything but a regular file is refused at once, whoever holds the other end.
 TEST(SafeFile, OnlyRegularFilesAreRead) {
     using namespace std::chrono_literals;
     TempDir dir;
     // The length is given because the literal holds a NUL byte, which would otherwise end the
     // string after "a".
-    write_file(dir / "plain", std::string("a\0b\n", 4));
-    write_file(dir / "big", std::string(5000, 'x'));
+    const std::string plain("a\0b\n", 4);
+    const std::string big(5000, 'x');
+    write_file(dir / "plain", plain);
+    write_file(dir / "big", big);
     write_file(dir / "empty", "");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo-with-writer").c_str(), 0600), 0);
+    const std::string held_fifo = dir / "fifo-with-writer";
+    ASSERT_EQ(mkfifo(held_fifo.c_str(), 0600), 0);
     // The reading end comes first: a non-blocking open for writing fails with ENXIO while a FIFO
     // has no reader.
-    int reader = open((dir / "fifo-with-writer").c_str(), O_RDONLY | O_NONBLOCK);
-    int writer = open((dir / "fifo-with-writer").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const ScopedFd reader(open(held_fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    const ScopedFd writer(open(held_fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
     testing_support::make_dirs(dir / "folder");
     ASSERT_EQ(symlink("/dev/zero", (dir / "device").c_str()), 0);
     ASSERT_EQ(symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sock_path = dir / "socket";
     // Strictly smaller, since strcpy also writes the closing NUL into the fixed array.
     ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, sock_path.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     struct Case {
         const char* name;
@@ -57,10 +78,10 @@
     // The limit is inclusive of nothing beyond it: 5000 bytes under a limit of 4999 give no
     // content at all, not a shortened one.
     const Case cases[] = {
-        {"plain", std::string("a\0b\n", 4)},
-        {"link", std::string("a\0b\n", 4)},
+        {"plain", plain},
+        {"link", plain},
         {"empty", ""},
-        {"big", std::string(5000, 'x')},
+        {"big", big},
         {"big", std::nullopt, 4999},
         {"missing", std::nullopt},
         {"fifo", std::nullopt},
@@ -77,18 +98,14 @@
         // end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
-    int fd = safe_file::open_regular(dir / "plain");
-    ASSERT_GE(fd, 0);
+    const ScopedFd opened(safe_file::open_regular(dir / "plain"));
+    ASSERT_GE(opened.get(), 0);
     // The caller gets a descriptor that blocks as usual and is not inherited by programs started
     // later.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    close(fd);
+    EXPECT_EQ(fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(safe_file::open_regular(dir / "fifo"), -1);
     EXPECT_EQ(errno, EINVAL);
-    close(sock);
-    close(writer);
-    close(reader);
 }
 
 }  // namespace
